The status bar's panes do not always stay inside the bar. With more than one stretch pane, the panes run past the right margin, and pixels that do not divide evenly are lost. When the fixed panes need more than the bar has, the last ones spill over the right edge, so their text is chopped without an ellipsis.

Once the bar has a width, every pane should end at or before the right margin, cut short or empty if need be, and GetItemRect should report what is painted. Layouts that fit with one stretch pane or none must not move.

GetItemRect works out the stretch share first and then walks the panes from the left. It adds `p.width + 2` to `fixed` for each fixed pane, subtracts that sum and 4 pixels for the two edges from the client width, and divides the rest by the number of stretch panes. Nothing after that compares a pane with the right edge of the client.

The first fault is in how the gaps are counted. A row of n panes has n - 1 gaps, but the present sum holds one gap per fixed pane. The two agree only when exactly one pane stretches. With two stretch panes one gap is missing from the sum, and with three stretch panes two are missing, so the row comes out 2 or 4 pixels too long.

Take a client 400 wide with two stretch panes and nothing else. Today `fixed` is 0 and the share is 396 / 2 = 198, so the panes span 2 to 200 and 202 to 400. The second one touches the client's edge instead of stopping at 398. With the gap counted, the room is 394 and the share 197, which gives 2 to 199 and 201 to 398.

The integer division also drops a remainder. With two stretch panes followed by a fixed pane of 61 in the same client, the correct room is 396 - 4 - 61 = 331, which is 165 each and 1 over. If that pixel is dropped, the row ends at 397. I hand the spare pixels out one at a time from the left, so the panes become 166, 165 and 61 wide and the last one ends at 398.

The second fault shows in a narrow bar. The share is held at zero or more, which stops a stretch pane from getting a negative width, but the fixed panes keep their full widths wherever they land. With a stretch pane and panes of 60 and 80 in a client 120 wide, they span 2 to 2, 4 to 64 and 66 to 146. The last pane's right border and the end of its text lie outside the window. DT_END_ELLIPSIS does not help, because DrawText is told that the pane has its full width.

I cut each pane at the right margin. In the 120 wide client the limit is 118, so the last pane becomes 66 to 118 and its text area is 44 pixels after the insets. DrawText then knows the true width and can shorten the text itself. At a width of 60 the limit is 58: the pane of 60 spans 4 to 58, and the pane of 80 becomes an empty rectangle at 58.

I considered shrinking all fixed panes in proportion instead. That would make short indicators unreadable together, and every pane would move on each step of a resize. Cutting from the right leaves each pane that still fits exactly where it is today, which is a smaller change for callers that place something over a pane.

The layout needs to live in one place, because OnPaint and GetItemRect must agree. OnPaint calls GetItemRect once per pane, and each of those calls sums all the panes again. A function that returns the rectangles of the whole row serves both: OnPaint asks once, and GetItemRect picks one entry. It is a local function template taking the pane vector, because the pane type is private to the class and a free function cannot name it. That way the class declaration stays as it is.

One state needs care. Create passes `CRect(0, 0, 0, kHeight)`, so the bar has no width until something sizes it, which is probably the frame's layout. If I cut there as well, every pane would report zero width before the first sizing, while today fixed panes report the widths they asked for. Code that measures a pane early may rely on that, so I apply no limit while the client has no width. Nothing can be painted in that state, so no pane is seen spilling over.

DrawPane has to cope with the smaller rectangles. An empty pane should draw nothing, because Draw3dRect on a rectangle of zero width probably leaves stray pixels at the sides. A pane cut to 8 pixels or less has no room for text once 4 pixels come off each side, and DeflateRect would leave its edges equal or inverted, so I skip the text there and keep the border. I put the empty check in DrawPane and not in the loop of OnPaint, because DrawPane takes an index and may be overridden, and an override should still be called for every pane as it is now.

The stored widths do not change. GetPaneInfo keeps returning the requested width, and that matters because the status bar in the gui directory reads a pane with GetPaneInfo and writes the same width back through SetPaneInfo. If the cut width were returned there, a bar that had once been narrow would never regain its full panes. I say so in a comment in GetPaneInfo, since requested and shown widths can now differ for fixed panes too.

The 8 pixels that SetIndicators adds to a text's extent are twice the inset that DrawPane takes off, so I give that inset a name and use it in both. The edge margin and the gap get names as well, because the new layout depends on them. Their values stay 2, 2 and 4, so a 40 pixel text still gets a pane of 48.

For callers, the ordinary case is unchanged. With one stretch pane and panes of 60 and 80 in a client 400 wide, the room is 396 - 4 - 140 = 252, the same as today's share, and the spans are again 2 to 254, 256 to 316 and 318 to 398. SetIndicators makes only a leading separator stretch, so a bar with several stretch panes has been given them by later calls. The ribbon status bar also uses GetItemRect, and it will get the cut rectangles in a narrow window.

A test should give the bar explicit widths and check the rectangles. At 400 it should pin the ordinary spans, the two stretch panes ending at 398, and the three panes of 166, 165 and 61. At 120 the last pane should be 66 to 118, and at 60 it should be empty. It should also check that GetPaneInfo still returns 80 after the narrow layout, and that widening the bar to 400 brings the full pane back.

@@ -1,15 +1,63 @@
 // Status bars: panes laid out from the left, stretch panes sharing what is
-// left, texts drawn sunken.
+// left, texts drawn sunken. Panes that do not fit are cut at the right margin.
 
 #include "platform/ui/StatusBar.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/ui/DC.h"
 #include "platform/ui/VisualManager.h"
 
+namespace {
+
+// Pixels kept free between the client's edges and the panes, on all four sides.
+constexpr int kMargin = 2;
+// Pixels between two neighbouring panes.
+constexpr int kGap = 2;
+// Pixels between each side of a pane and its text.
+constexpr int kTextInset = 4;
+
+// The rectangles of all panes in a client area, in pane order. Fixed panes get the width they ask
+// for and stretch panes share the rest, down to nothing. What then still reaches over the right
+// margin is cut there, so a pane wholly beyond it comes out empty. A template because the pane
+// type is private to the bar.
+template <class Panes>
+std::vector<CRect> LayOutPanes(const Panes& panes, const CRect& client) {
+  std::vector<CRect> rects;
+  rects.reserve(panes.size());
+  int fixed = 0, stretch = 0;
+  for (const auto& p : panes) (p.style & SBPS_STRETCH) ? ++stretch : (fixed += p.width);
+  const int gaps = kGap * (static_cast<int>(panes.size()) - 1);
+  const int room = std::max(0, client.Width() - 2 * kMargin - gaps - fixed);
+  const int share = stretch ? room / stretch : 0;
+  // The pixels the division leaves over go one each to the first stretch panes.
+  int spare = stretch ? room % stretch : 0;
+
+  const int left = client.left + kMargin;
+  const int top = client.top + kMargin;
+  const int bottom = client.bottom - kMargin;
+  // A bar that has not been given a width yet cuts nothing, so that its panes can be measured.
+  const int limit = client.Width() > 0 ? std::max(left, left + client.Width() - 2 * kMargin)
+                                       : std::numeric_limits<int>::max();
+  int x = left;
+  for (const auto& p : panes) {
+    int w = p.width;
+    if (p.style & SBPS_STRETCH) {
+      w = share;
+      if (spare > 0) ++w, --spare;
+    }
+    rects.push_back(CRect(std::min(x, limit), top, std::min(x + w, limit), bottom));
+    x += w + kGap;
+  }
+  return rects;
+}
+
+}  // namespace
+
 // Any alignment in the caller's style is replaced by the bottom one. Only the height is meaningful
-// in the initial rectangle.
+// in the initial rectangle; until the bar is given a width, GetItemRect reports fixed panes uncut.
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
   m_dwAlign = CBRS_ALIGN_BOTTOM;
   return CPane::Create(nullptr, (style & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_BOTTOM, CRect(0, 0, 0, kHeight), parent, id);
@@ -29,9 +77,9 @@
     Pane p;
     p.id = ids[i];
     if (p.id != ID_SEPARATOR) p.text.LoadString(p.id);
-    // The extra 8 pixels are the 4 that DrawPane takes off at each side, so a 40-pixel text gets a
-    // 48-pixel pane. A separator, or an id whose string is not found, gets 100.
-    p.width = p.text.IsEmpty() ? 100 : dc.GetTextExtent(p.text).cx + 8;
+    // DrawPane takes the inset off at each side, so a 40-pixel text gets a 48-pixel pane. A
+    // separator, or an id whose string is not found, gets 100.
+    p.width = p.text.IsEmpty() ? 100 : dc.GetTextExtent(p.text).cx + 2 * kTextInset;
     // Only a leading separator stretches; a later one stays an ordinary empty pane 100 wide.
     if (i == 0 && p.id == ID_SEPARATOR) p.style = SBPS_STRETCH | SBPS_NOBORDERS;
     m_panes.push_back(p);
@@ -72,7 +120,8 @@
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
-  // A bad index leaves the caller's three variables untouched.
+  // A bad index leaves the caller's three variables untouched. The width is the one asked for, not
+  // the one shown: a stretch pane or a pane cut in a narrow bar has another in GetItemRect.
   if (!Valid(index)) return;
   const auto& p = m_panes[static_cast<size_t>(index)];
   id = p.id, style = p.style, width = p.width;
@@ -84,30 +133,17 @@
   if (Valid(index)) m_panes[static_cast<size_t>(index)].style = style, Invalidate();
 }
 
-// Lays the panes out afresh on every call, with 2 pixels at the edges and between panes. In a
-// client 400 wide with one stretch pane followed by panes of 60 and 80, fixed is 62 + 82 = 144 and
-// the share 400 - 4 - 144 = 252, so they span 2 to 254, 256 to 316 and 318 to 398. A bad index
+// Lays the panes out afresh on every call, by the same rules as OnPaint. In a client 400 wide with
+// one stretch pane followed by panes of 60 and 80, the stretch pane gets 400 - 4 - 4 - 140 = 252,
+// so they span 2 to 254, 256 to 316 and 318 to 398. In a client 120 wide the stretch pane has no
+// width and the others span 4 to 64 and 66 to 118, the last one cut from 80 to 52. A bad index
 // gives an empty rectangle.
 void CStatusBar::GetItemRect(int index, LPRECT rect) const {
   *rect = CRect();
   if (!Valid(index)) return;
   CRect client;
   GetClientRect(&client);
-  int fixed = 0, stretch = 0;
-  for (const auto& p : m_panes) (p.style & SBPS_STRETCH) ? ++stretch : (fixed += p.width + 2);
-  // When the fixed panes need more than the client has, stretch panes shrink to zero width rather
-  // than a negative one.
-  int share = stretch ? std::max(0, (client.Width() - 4 - fixed) / stretch) : 0;
-  int x = client.left + 2;
-  for (int i = 0; i < GetCount(); ++i) {
-    const auto& p = m_panes[static_cast<size_t>(i)];
-    int w = (p.style & SBPS_STRETCH) ? share : p.width;
-    if (i == index) {
-      *rect = CRect(x, client.top + 2, x + w, client.bottom - 2);
-      return;
-    }
-    x += w + 2;
-  }
+  *rect = LayOutPanes(m_panes, client)[static_cast<size_t>(index)];
 }
 
 void CStatusBar::OnPaint() {
@@ -120,29 +156,29 @@
   dc.FillSolidRect(client.left, client.top, client.Width(), 1, look->GetColor(LookColor::BarEdge));
   HGDIOBJ old = dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
   dc.SetBkMode(TRANSPARENT);
-  for (int i = 0; i < GetCount(); ++i) {
-    CRect r;
-    GetItemRect(i, &r);
-    DrawPane(dc, i, r);
-  }
+  // One layout serves the whole paint. Empty panes are passed on too; DrawPane decides about them.
+  const std::vector<CRect> rects = LayOutPanes(m_panes, client);
+  for (int i = 0; i < GetCount(); ++i) DrawPane(dc, i, rects[static_cast<size_t>(i)]);
   dc.SelectObject(old);
 }
 
 // The edge colour at the top and left with the highlight at the bottom and right makes the pane
-// look sunken. A disabled pane keeps its border but shows no text.
+// look sunken. A disabled pane keeps its border but shows no text, and so does a pane cut so short
+// that the insets take all of it. A pane left without any width draws nothing.
 void CStatusBar::DrawPane(CDC& dc, int index, const CRect& rect) {
+  if (rect.IsRectEmpty()) return;
   const auto& p = m_panes[static_cast<size_t>(index)];
   CRect r = rect;
   if (!(p.style & SBPS_NOBORDERS))
     dc.Draw3dRect(&r, CMFCVisualManager::GetInstance()->GetColor(LookColor::BarEdge), GetSysColor(COLOR_BTNHIGHLIGHT));
   dc.SetTextColor(GetSysColor((p.style & SBPS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  r.DeflateRect(4, 0);
-  if (!(p.style & SBPS_DISABLED))
+  r.DeflateRect(kTextInset, 0);
+  if (!(p.style & SBPS_DISABLED) && !r.IsRectEmpty())
     dc.DrawText(p.text, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
-// The stretch share depends on the client width, so a resize can move every pane and the whole bar
-// is repainted.
+// The stretch share and the cut at the right margin depend on the client width, so a resize can
+// move or cut every pane and the whole bar is repainted.
 void CStatusBar::OnSize(UINT, int, int) { Invalidate(); }
 
 const MessageMap* CStatusBar::GetMessageMap() const {
